The generic erase, the MAC address write and read, and the part number read each carry their own copy of the steps that come before word access: judge the handle, refuse a null pointer, ask the module, and go on only after "Not Implemented". The geometry queries hold a fifth copy. The byte order of the MAC address is also spelled out twice, with a comment warning that both places must change together. A slip in one copy would make one operation answer differently from the others. State these steps once and the byte order in one place, with every status, output and module call unchanged for callers.

The operations that can fall back to a generic path all follow one protocol. They build the invalid-handle code, look the adapter up, refuse a null pointer, call the module's slot, and run their own steps only if the slot's status equals `NotImplemented()`. `GeometryQuery` already expresses this as a template, but only for a single output pointer and a fallback that reads the flash record. `ToviEraseEepromImage`, `ToviWriteMacAddressToEeprom`, `ToviReadMacAddressFromEeprom` and `ToviReadPartNumber` write it out by hand.

The hand-written copies agree today, so there is no wrong answer to correct. The trouble is that the protocol has order in it that is easy to break. The handle must be judged before the pointer, so that a bad handle together with a null pointer answers the handle code. The comparison with `NotImplemented()` must let every other status through, including a real failure. Five copies mean that this order has to be re-read in each function whenever one of them changes.

The second awkwardness is the byte order of the MAC address. The write joins `MacAddress[2 * word]` and `MacAddress[2 * word + 1]` into a word, and the read splits a word back into the same two positions. The comment in the write says that the read splits the words in the same order, so both must change together. When a comment has to hold two functions in step, the code should do that job instead.

I generalise what `GeometryQuery` does into one template, `ModuleOrGeneric`. It takes the slot as a template parameter, then the generic path as a callable, the handle, and whatever arguments the operation has. It performs the checks, forwards the arguments to `_ToviCallStatusSlot`, and calls the generic path with the adapter, the handle and the same arguments if the module has no implementation. `GeometryQuery` stays as a thin layer on top that hands the flash record and the output reference to its fallback, so the geometry operations that use it can remain as they are.

I considered a smaller helper that only returns the live adapter or the handle code. That would shorten each function by a line or two, but the null check, the slot call and the comparison would still be repeated, and these are the parts whose order matters. I also considered passing the generic steps as lambdas inside each public function. The bodies are long enough that the public function would be mostly a lambda, so named functions such as `GenericReadMacAddress` read better, and the public functions shrink to a single statement each.

The null check needs some care, because the operations have different argument lists. Erase has no argument besides the handle, the part number has one pointer, and the MAC address operations have a `TOVI_MAC_ADDRESS_TYPE` followed by a pointer. I use a fold expression over a small `IsNullPointer` function, which compares pointers with null and answers false for anything else. With no further arguments the fold over `||` is false, so erase gets no pointer check, just as it has none now. This makes it a rule of `ModuleOrGeneric` that every pointer argument is required, and the comment above it has to say so, since an operation with an optional pointer could not use it.

`std::is_pointer_v` comes from `<type_traits>`, which the file does not include directly, so that include has to be added. An overload pair for pointers and values would avoid the trait, but overload resolution between the two forms is harder to follow than one `if constexpr`.

The type checks of the MAC address operations belong in the generic functions. In the present write, the condition `status != NotImplemented() || Type != TOVI_MAC_ADDRESS_LAN` returns the module's status. Once the template has dealt with the first half, the generic write only has to answer `NotImplemented()` for a type other than LAN. At that point the module's status was equal to this very value, so the caller sees the same result. The generic read keeps its separate answer for a SAN address ahead of the LAN test.

A part number read shows the order of the checks. With a handle that is not live and a null `PartNumber`, the present function returns the invalid-handle code, which works out to 0xC86A2001. In the new form `ModuleOrGeneric` returns on the null adapter before it evaluates the fold, so the answer is again 0xC86A2001. With a live handle and a null `PartNumber`, both forms return `TOVI_INVALID_PARAMETER`, which is 1, and neither calls the module.

The byte order can be checked the same way. For the first two address bytes 0x12 and 0x34, the present write computes 0x12 | 0x34 << 8, which is 0x3412, and writes it to word 0. `WordFromBytes` computes the same expression on the pointer `MacAddress + 2 * word`. Reading 0x3412 back, `WordToBytes` stores 0x12 from the low half and 0x34 from the high half, as the two assignments in the read do now. I put the two functions next to each other under one comment, which replaces the warning in the write.

The status texts are a side effect I want to preserve. `ToviMakeCode` registers a code's text the first time the value is made, and the present functions build the invalid-handle code even for a live handle and the "Not Implemented" code even when the module succeeds. `ModuleOrGeneric` calls `HandleInvalid()` first and compares with `NotImplemented()` afterwards, so both codes are still made in the same order. It would be tempting to compare with the constant from `TOVI_ERR_NOT_IMPLEMENTED.Value()` instead, but that registers nothing and could change what a later description lookup finds.

The word access itself should not move in any observable way. The MAC address read still notes the status of `ReadWord` and then stores the bytes of `value` in every pass, whatever that status is. The part number still stores the upper half before it reads the lower one and combines the two at the end. I leave those statements alone and only give them a new function around them, which keeps the risk in the shared steps, where it can be reviewed once.

The two ownership operations stay out of this. They print a debug line between building the handle code and looking the adapter up, and they have no generic path, so fitting them into `ModuleOrGeneric` would add parameters that serve nobody else. The comment on `NotImplemented()` does need a new wording, because the comparison that leads to a generic path now happens in one function.

The existing tests already expect the handle code from `ToviEraseEepromImage` and `ToviReadPartNumber` for a bad handle and a module failure from `ToviReadPartNumber` for a live one, and those expectations must keep passing unchanged. Beyond them, a test should pin down a bad handle combined with a null pointer, a null address with a type other than LAN, a SAN read on a module with an empty slot, and an address written and read back through the generic paths. Together these cover each branch of the shared steps and both directions of the byte order.

@@ -1,5 +1,7 @@
 // Flash ownership and the core's own flash geometry and EEPROM operations.
 #include "tovi/src/device_i_flash.h"
+
+#include <type_traits>
 
 #include "tovi/src/device_i_adapter.h"
 #include "tovi/src/device_i_api.h"
@@ -21,8 +23,8 @@
     return ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE);
 }
 
-// Serves both as an answer and as the value to compare a slot's status with; a match is what sends
-// the functions below to their generic path.
+// Serves both as an answer and as the value to compare a slot's status with; a match is what makes
+// ModuleOrGeneric run an operation's generic path.
 TOVI_STATUS NotImplemented() {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
 }
@@ -39,21 +41,53 @@
     return status;
 }
 
-// A geometry query: the module's answer unless it does not implement it, then what
-// the adapter's flash record holds (stored by `fallback`) and whether the flash is there.
-template <auto Member, typename Output, typename Fallback>
-TOVI_STATUS GeometryQuery(TOVI_ADAPTER_HANDLE Handle, Output* Out, Fallback fallback) {
-    // The handle is judged before the output pointer, so a bad handle with a null pointer answers
-    // the handle code.
+// The byte order of a MAC address in the EEPROM, for both directions: the first byte of a pair is
+// the low half of its word, so 0x12 followed by 0x34 is the word 0x3412.
+UINT16 WordFromBytes(const UINT8* Bytes) {
+    return static_cast<UINT16>(Bytes[0] | Bytes[1] << 8);
+}
+
+void WordToBytes(UINT16 Word, UINT8* Bytes) {
+    Bytes[0] = static_cast<UINT8>(Word & 0xFF);
+    Bytes[1] = static_cast<UINT8>(Word >> 8);
+}
+
+// True only for a pointer that is null; an argument of any other type never counts as missing.
+template <typename Argument>
+bool IsNullPointer([[maybe_unused]] Argument argument) {
+    if constexpr (std::is_pointer_v<Argument>) {
+        return argument == nullptr;
+    } else {
+        return false;
+    }
+}
+
+// An operation the core can build itself: the module's answer unless it does not implement it,
+// then the answer of `generic`, which gets the adapter, the handle and the same arguments. Every
+// pointer among the arguments is required, so `generic` never sees a null one.
+template <auto Member, typename Generic, typename... Arguments>
+TOVI_STATUS ModuleOrGeneric(Generic generic, TOVI_ADAPTER_HANDLE Handle, Arguments... arguments) {
+    // The handle is judged before the pointers, so a bad handle with a null pointer answers the
+    // handle code.
     const TOVI_STATUS handleInvalid = HandleInvalid();
     const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
     if (adapter == nullptr) return handleInvalid;
-    if (Out == nullptr) return TOVI_INVALID_PARAMETER;
-    const TOVI_STATUS status = _ToviCallStatusSlot<Member>(*adapter, Handle, Out);
-    // Any other answer is final, including a failure: the flash record is used only when the
-    // module has no query of its own.
+    if ((IsNullPointer(arguments) || ...)) return TOVI_INVALID_PARAMETER;
+    const TOVI_STATUS status = _ToviCallStatusSlot<Member>(*adapter, Handle, arguments...);
+    // Any other answer is final, including a failure: the generic path is only for a module that
+    // has no operation of its own.
     if (status != NotImplemented()) return status;
-    return fallback(adapter->FlashInfo, *Out);
+    return generic(*adapter, Handle, arguments...);
+}
+
+// A geometry query: its generic path answers what the adapter's flash record holds (stored by
+// `fallback`) and whether the flash is there.
+template <auto Member, typename Output, typename Fallback>
+TOVI_STATUS GeometryQuery(TOVI_ADAPTER_HANDLE Handle, Output* Out, Fallback fallback) {
+    const auto recorded = [fallback](const TOVI_ADAPTER_STRUCTURE& adapter, TOVI_ADAPTER_HANDLE, Output* out) {
+        return fallback(adapter.FlashInfo, *out);
+    };
+    return ModuleOrGeneric<Member>(recorded, Handle, Out);
 }
 
 }  // namespace
@@ -154,15 +188,12 @@
 
 // ---- EEPROM from single words ---------------------------------------------------------------
 
-TOVI_STATUS ToviEraseEepromImage(TOVI_ADAPTER_HANDLE Handle) {
-    const TOVI_STATUS handleInvalid = HandleInvalid();
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return handleInvalid;
-    const TOVI_STATUS status =
-        _ToviCallStatusSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncEraseEepromImage>(*adapter, Handle);
-    // Both success and real failures end here; only "Not Implemented" starts the erase word by
-    // word.
-    if (status != NotImplemented()) return status;
+namespace {
+
+// The generic paths. ModuleOrGeneric runs them for a live handle, with no null pointer, after the
+// module has answered "Not Implemented". They reach the EEPROM through the handle and have no use
+// for the adapter itself.
+TOVI_STATUS GenericEraseEepromImage(const TOVI_ADAPTER_STRUCTURE&, TOVI_ADAPTER_HANDLE Handle) {
     UINT32 size = 0;
     // A size left behind by a failed query must not set the length of the loop, so it is put back
     // to 0.
@@ -177,40 +208,25 @@
     return result.Status();
 }
 
-TOVI_STATUS ToviWriteMacAddressToEeprom(TOVI_ADAPTER_HANDLE Handle, TOVI_MAC_ADDRESS_TYPE Type, UINT8* MacAddress) {
-    const TOVI_STATUS handleInvalid = HandleInvalid();
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return handleInvalid;
-    // The caller must supply six bytes, two for each of the three words.
-    if (MacAddress == nullptr) return TOVI_INVALID_PARAMETER;
-    const TOVI_STATUS status = _ToviCallStatusSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncWriteMacAddressToEeprom>(
-        *adapter, Handle, Type, MacAddress);
-    // The generic write knows only where the LAN address lies, so for any other type "Not
-    // Implemented" is returned as it came.
-    if (status != NotImplemented() || Type != TOVI_MAC_ADDRESS_LAN) return status;
+// The caller must supply six bytes, two for each of the three words.
+TOVI_STATUS GenericWriteMacAddress(const TOVI_ADAPTER_STRUCTURE&, TOVI_ADAPTER_HANDLE Handle,
+                                   TOVI_MAC_ADDRESS_TYPE Type, const UINT8* MacAddress) {
+    // Only the place of the LAN address is known here, so for any other type the module's "Not
+    // Implemented" stands.
+    if (Type != TOVI_MAC_ADDRESS_LAN) return NotImplemented();
     FirstFailure result;
     for (UINT32 word = 0; word < kMacAddressWords; ++word) {
-        // The first byte of each pair goes to the low half: 0x12 followed by 0x34 becomes 0x3412.
-        // ToviReadMacAddressFromEeprom splits the words in the same order, so both must change
-        // together.
-        const UINT16 value = static_cast<UINT16>(MacAddress[2 * word] | MacAddress[2 * word + 1] << 8);
-        result.Note(ToviWriteEeprom16(Handle, word, value));
-    }
-    return result.Status();
-}
-
-TOVI_STATUS ToviReadMacAddressFromEeprom(TOVI_ADAPTER_HANDLE Handle, TOVI_MAC_ADDRESS_TYPE Type, UINT8* MacAddress) {
-    const TOVI_STATUS handleInvalid = HandleInvalid();
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return handleInvalid;
-    if (MacAddress == nullptr) return TOVI_INVALID_PARAMETER;
-    const TOVI_STATUS status = _ToviCallStatusSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncReadMacAddressFromEeprom>(
-        *adapter, Handle, Type, MacAddress);
-    if (status != NotImplemented()) return status;
+        result.Note(ToviWriteEeprom16(Handle, word, WordFromBytes(MacAddress + 2 * word)));
+    }
+    return result.Status();
+}
+
+TOVI_STATUS GenericReadMacAddress(const TOVI_ADAPTER_STRUCTURE&, TOVI_ADAPTER_HANDLE Handle,
+                                  TOVI_MAC_ADDRESS_TYPE Type, UINT8* MacAddress) {
     // A SAN address gets its own answer here, while other types besides LAN keep "Not
     // Implemented".
     if (Type == TOVI_MAC_ADDRESS_SAN) return ToviMakeCode(TOVI_ERR_FEATURE_NOT_SUPPORTED);
-    if (Type != TOVI_MAC_ADDRESS_LAN) return status;
+    if (Type != TOVI_MAC_ADDRESS_LAN) return NotImplemented();
     FirstFailure result;
     // Kept across the passes: if word 0 fails its bytes are 0, and if a later word fails the bytes
     // of the word before are stored again. The status must therefore be checked before the address
@@ -218,20 +234,12 @@
     UINT16 value = 0;
     for (UINT32 word = 0; word < kMacAddressWords; ++word) {
         result.Note(ReadWord(Handle, word, value));
-        MacAddress[2 * word] = static_cast<UINT8>(value & 0xFF);
-        MacAddress[2 * word + 1] = static_cast<UINT8>(value >> 8);
-    }
-    return result.Status();
-}
-
-TOVI_STATUS ToviReadPartNumber(TOVI_ADAPTER_HANDLE Handle, UINT32* PartNumber) {
-    const TOVI_STATUS handleInvalid = HandleInvalid();
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return handleInvalid;
-    if (PartNumber == nullptr) return TOVI_INVALID_PARAMETER;
-    const TOVI_STATUS status =
-        _ToviCallStatusSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncReadPartNumber>(*adapter, Handle, PartNumber);
-    if (status != NotImplemented()) return status;
+        WordToBytes(value, MacAddress + 2 * word);
+    }
+    return result.Status();
+}
+
+TOVI_STATUS GenericReadPartNumber(const TOVI_ADAPTER_STRUCTURE&, TOVI_ADAPTER_HANDLE Handle, UINT32* PartNumber) {
     FirstFailure result;
     UINT16 high = 0;
     UINT16 low = 0;
@@ -243,6 +251,27 @@
     result.Note(ReadWord(Handle, kPartNumberLowWord, low));
     *PartNumber |= low;
     return result.Status();
+}
+
+}  // namespace
+
+TOVI_STATUS ToviEraseEepromImage(TOVI_ADAPTER_HANDLE Handle) {
+    return ModuleOrGeneric<&TOVI_NDI_FUNCTION_TABLE::ToviFuncEraseEepromImage>(GenericEraseEepromImage, Handle);
+}
+
+TOVI_STATUS ToviWriteMacAddressToEeprom(TOVI_ADAPTER_HANDLE Handle, TOVI_MAC_ADDRESS_TYPE Type, UINT8* MacAddress) {
+    return ModuleOrGeneric<&TOVI_NDI_FUNCTION_TABLE::ToviFuncWriteMacAddressToEeprom>(
+        GenericWriteMacAddress, Handle, Type, MacAddress);
+}
+
+TOVI_STATUS ToviReadMacAddressFromEeprom(TOVI_ADAPTER_HANDLE Handle, TOVI_MAC_ADDRESS_TYPE Type, UINT8* MacAddress) {
+    return ModuleOrGeneric<&TOVI_NDI_FUNCTION_TABLE::ToviFuncReadMacAddressFromEeprom>(
+        GenericReadMacAddress, Handle, Type, MacAddress);
+}
+
+TOVI_STATUS ToviReadPartNumber(TOVI_ADAPTER_HANDLE Handle, UINT32* PartNumber) {
+    return ModuleOrGeneric<&TOVI_NDI_FUNCTION_TABLE::ToviFuncReadPartNumber>(
+        GenericReadPartNumber, Handle, PartNumber);
 }
 
 TOVI_STATUS ToviUpdateEepromChecksumAndCrc(TOVI_ADAPTER_HANDLE Handle) {
